The simulated drag in the desktop tests does not behave like a real one. It sends no move event, it cannot leave the window without dropping, and it reports a drag turned away at the edge just like one that is welcomed and then ignored on release. After a refused entry it also returns before posted events are delivered, so a late message box goes unnoticed. Make the simulation follow a real drag and report where it ended. The tests should pin down that unsuitable files are refused on entry, and that a ROM dragged across the window opens only when dropped.

The helper `dragAndDrop` stands in for a file manager. It builds a `QMimeData` with the files as URLs and as text, sends a `QDragEnterEvent` to the target, and sends a `QDropEvent` if the first event is accepted. It then returns a single `bool`. The drop tests read that `bool` with `EXPECT_TRUE` or `EXPECT_FALSE`, so whatever the helper leaves out or merges is also lost to them.

The first fault is that `false` has two meanings. The helper returns `false` when the enter event is refused, and it also returns `false` when the enter event is accepted but `drop.isAccepted()` is false. For the user these are different results. In the first case the cursor shows at once that the file is not wanted. In the second the window invites the drop and then does nothing with it.

Take the drag of `notes` in `OtherDropsAreRefused`. With a window that refuses the enter event, the present helper returns `false` and the check passes. With a window that accepts every enter event and sorts the files only on release, the helper sends the drop, gets it ignored, returns `false`, and the check passes again. With the new lines the first window gives `DragEnd::RefusedOnEntry` and the second gives `DragEnd::RefusedOnDrop`, so the second one fails the test.

The second fault is the missing move event. A real drag sends at least one `QDragMoveEvent` between entering and dropping, and a target that ignores it gets no drop. `MainWindow` overrides `dragMoveEvent`, so the program has code for this step that the helper never reaches. If that handler refused a ROM, dropping would stop working for users while `ARomDroppedOnTheWindowOrTheIdBoxOpens` still passed.

The move event needs some care in how it is prepared. A `QDropEvent` and its subclasses start out ignored, but Qt marks the move as accepted before delivery when the enter event was accepted, and it carries the chosen drop action over. A bare `QDragMoveEvent` would therefore be stricter than a real drag and would fail a widget that simply does nothing on a move. I copy `enter.dropAction()` and call `accept()` before sending, so only a target that explicitly ignores the move counts as refusing it.

The third fault concerns posted events. `sendPostedEvents` runs only after a drop, because the refused path returns earlier. `OtherDropsAreRefused` then checks that `presenter.boxes` is empty, on the grounds that a refusal is silent. If the window posted a message box for later on refusal, that box would still be waiting in the queue and the check would pass wrongly. Posted events have to be delivered however the drag ends.

That requirement decides the structure. I put the event sequence into `sendDrag`, which can return early at any step, and leave `dragAndDrop` to build the data, call `sendDrag`, deliver the posted events and return the result. There is then one call to `sendPostedEvents` that every path passes through, instead of one call before each return. The `QMimeData` stays a local of `dragAndDrop`, so it outlives all the events, which keep only a pointer to it.

The fourth gap is that a drag always ends in a drop when the target accepts it. Both checks on the header come after the release, so they cannot tell a window that opens the ROM on release from one that opens it as soon as the file passes over. The second would be a nasty fault, because carrying a file across the window to another program would replace the open ROM. I give the helper a `Release` argument that defaults to `OnTarget`; with `Elsewhere` it sends a `QDragLeaveEvent` in place of the drop.

For the result I considered keeping the `bool` and adding an output parameter for the stage, but each call would then need a local variable and two checks. An enumeration says the same in one comparison. `DragEnd` has one value for each step at which a drag can be refused, one for leaving and one for a drop that is taken. It gets a `PrintTo`, because GoogleTest would otherwise print a scoped enumeration as a bare number or as bytes, and the purpose of the type is that a failure names the step.

The new test for a passing drag opens a Diamond ROM first and drags a file with the code `APAE` over the window and away. The helper returns `DragEnd::Left`, the header must still say Pokémon Diamond, and no box may have appeared. Then the same file is dropped, which must give `DragEnd::Dropped` and Pokémon Pearl. The second half matters, because without it the first half would also pass for a file that the window could never open.

`OtherDropsAreRefused` changes in three ways. Both refusals now have to happen on entry. This rests on the window judging the files in its enter handler, which it very probably does: its header describes one function that takes a drag carrying one `.nds` file and hands over the path on drop. The test also repeats a refusal while a game is open. It drops `rom` alone, which supports the comment's claim that the file would do by itself, and then offers a Pearl ROM together with the text file. The header has to stay at Pokémon Diamond.

For the pair of ROMs, the second file is now a Pearl ROM. With two Diamond ROMs the header could not show which file had been opened if the refusal ever broke while a game was loaded. With different codes, an unwanted opening changes the text of the header, which is what the last check on the header reads.

The ID box keeps its own case, now with the move included. A `QLineEdit` accepts dragged text by itself, and the data offers the paths as text, so the box is where a path could end up typed in. The check that it holds 25643 after the drop remains as it is. I do not use the leave path on the ID box: the question there is whether the drop reaches the window, while the passing drag is about the window as a whole.

Existing expectations keep their strength. Each former `EXPECT_TRUE` becomes a comparison with `DragEnd::Dropped`, which holds only if the enter, move and drop events are all accepted, and each former `EXPECT_FALSE` becomes a comparison with one particular refusal. The only further needs are the Qt headers for the move and leave events. Everything stays within the tests, so the program's own behaviour is unaffected.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -198,10 +200,57 @@
         EXPECT_EQ(header(), QString());
     }
 
-    // A drag from a file manager, carrying `files`, entered and dropped on `target`.
-    bool dragAndDrop(QWidget* target, const QStringList& files)
-    {
-        // The events keep only a pointer to this object, so it has to outlive both of them. That
+    // Where the user lets go of the files once the target has let them in.
+    enum class Release { OnTarget, Elsewhere };
+
+    // How a simulated drag ended: at the step its target refused, by leaving the target again, or
+    // with the drop taken.
+    enum class DragEnd { RefusedOnEntry, RefusedOnMove, Left, RefusedOnDrop, Dropped };
+    void PrintTo(DragEnd end, std::ostream* os)
+    {
+        // In the order of the enumeration.
+        static constexpr const char* kTexts[]
+            = { "refused on entry", "refused on move", "left", "refused on drop", "dropped" };
+        *os << kTexts[static_cast<int>(end)];
+    }
+
+    // Sends `target` the events of one drag in the order of a real one, up to the first that it
+    // refuses.
+    DragEnd sendDrag(QWidget* target, const QMimeData& data, Release release)
+    {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        // A target that refuses the enter event gets no drop in a real drag, so none is sent here.
+        if (!enter.isAccepted())
+            return DragEnd::RefusedOnEntry;
+
+        // Qt carries the answer to the enter event over to the move. A target that does nothing
+        // about the move thus accepts it, and only one that ignores it outright refuses.
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QCoreApplication::sendEvent(target, &move);
+        if (!move.isAccepted())
+            return DragEnd::RefusedOnMove;
+
+        if (release == Release::Elsewhere) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            return DragEnd::Left;
+        }
+        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return drop.isAccepted() ? DragEnd::Dropped : DragEnd::RefusedOnDrop;
+    }
+
+    // A drag from a file manager, carrying `files`, brought over `target` and let go there or
+    // elsewhere.
+    DragEnd dragAndDrop(
+        QWidget* target, const QStringList& files, Release release = Release::OnTarget)
+    {
+        // The events keep only a pointer to this object, so it has to outlive all of them. That
         // holds because sendEvent returns after the target has handled the event.
         QMimeData data;
         QList<QUrl> urls;
@@ -211,19 +260,12 @@
         // The paths are offered as text too. A line edit takes dropped text by itself, so without
         // this the test on the ID box would not show whether the path ends up typed into it.
         data.setText(files.join(u'\n'));
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(
-            at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // A target that refuses the enter event gets no drop in a real drag, so none is sent here.
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        // Delivers whatever the drop handler posted for later, so the caller can look at the
-        // window as soon as this returns.
+        const DragEnd end = sendDrag(target, data, release);
+        // Delivers whatever the handlers posted for later, so the caller can look at the window as
+        // soon as this returns. A refused drag needs it too: a box posted on refusal would
+        // otherwise go unseen.
         QCoreApplication::sendPostedEvents();
-        return drop.isAccepted();
+        return end;
     }
 
     // The first ROM and its trade give the ID box a number to show before the drop. Afterwards the
@@ -234,27 +276,52 @@
         child<QRadioButton>("Option1")->click();
         const QString rom = makeRom(QStringLiteral("dropped.nds"), "APAE");
 
-        EXPECT_TRUE(dragAndDrop(child("id"), { rom }));
+        EXPECT_EQ(dragAndDrop(child("id"), { rom }), DragEnd::Dropped);
         EXPECT_EQ(header(), QStringLiteral("Pokémon Pearl"));
         EXPECT_EQ(child<QLineEdit>("id")->text(), QStringLiteral("25643"));
 
         // The extension in capitals has to be accepted as well, and the window itself has to take
         // the drop just as the box did.
-        EXPECT_TRUE(dragAndDrop(form.get(), { makeRom(QStringLiteral("back.NDS")) }));
+        EXPECT_EQ(
+            dragAndDrop(form.get(), { makeRom(QStringLiteral("back.NDS")) }), DragEnd::Dropped);
         EXPECT_EQ(header(), QStringLiteral("Pokémon Diamond"));
     }
 
+    // A file carried across the window on its way to somewhere else must leave the open ROM alone.
+    // The same file is dropped afterwards, which shows that it could have been opened.
+    TEST_F(DesktopTest, ARomDraggedAcrossTheWindowOpensOnlyWhenDropped)
+    {
+        openRom(makeRom(QStringLiteral("open.nds")));
+        const QString rom = makeRom(QStringLiteral("passing.nds"), "APAE");
+
+        EXPECT_EQ(dragAndDrop(form.get(), { rom }, Release::Elsewhere), DragEnd::Left);
+        EXPECT_EQ(header(), QStringLiteral("Pokémon Diamond"));
+        EXPECT_TRUE(presenter.boxes.empty());
+
+        EXPECT_EQ(dragAndDrop(form.get(), { rom }), DragEnd::Dropped);
+        EXPECT_EQ(header(), QStringLiteral("Pokémon Pearl"));
+    }
+
     // "notes.txt" is made in the same way as the ROMs, so its name is what tells it apart. Two
-    // files are refused even though each would do alone. A refusal is silent: no box appears and
-    // no game is opened.
+    // files are refused even though each would do alone. The refusal has to come on entry, as the
+    // window would otherwise invite a drop that it then ignores. It is silent: no box appears and
+    // the game shown, if any, stays.
     TEST_F(DesktopTest, OtherDropsAreRefused)
     {
         const QString rom = makeRom(QStringLiteral("a.nds"));
         const QString notes = makeRom(QStringLiteral("notes.txt"));
 
-        EXPECT_FALSE(dragAndDrop(form.get(), { notes }));
-        EXPECT_FALSE(dragAndDrop(form.get(), { rom, makeRom(QStringLiteral("b.nds")) }));
+        // Of another game than "a.nds", so that the header would show it being opened.
+        const QString pearl = makeRom(QStringLiteral("b.nds"), "APAE");
+
+        EXPECT_EQ(dragAndDrop(form.get(), { notes }), DragEnd::RefusedOnEntry);
+        EXPECT_EQ(dragAndDrop(form.get(), { rom, pearl }), DragEnd::RefusedOnEntry);
         EXPECT_EQ(header(), QString());
+
+        // The same with a game open, which the refused files must not replace.
+        EXPECT_EQ(dragAndDrop(form.get(), { rom }), DragEnd::Dropped);
+        EXPECT_EQ(dragAndDrop(form.get(), { pearl, notes }), DragEnd::RefusedOnEntry);
+        EXPECT_EQ(header(), QStringLiteral("Pokémon Diamond"));
         EXPECT_TRUE(presenter.boxes.empty());
     }
 
